The text field tests record the commands and text changes a field's delegate hears, but not when an editing session begins or ends. If the field stopped reporting either moment, or reported one twice, these tests would still pass. Please have them check that the delegate hears one beginning before the first change and one end carrying the final text. This should hold when the focus is cleared, when the same field is edited a second time, and when the focus moves directly to another field in the same window. Programs rely on these reports to validate or save what was typed.

CommandDelegate overrides controlDoCommandBySelector and controlTextDidChange and nothing else. TextFieldDelegate also declares controlTextDidBeginEditing and controlTextDidEndEditing, both with empty default bodies. When the field calls them on this delegate, the calls land in those defaults and leave no trace. No check on the delegate can therefore say anything about where a session starts or stops.

The gap is clearest in the test about losing the focus. Its comment says that the field editor's resignFirstResponder is what reports the end of editing, yet apart from the result of makeFirstResponder its assertions only read isEditing and stringValue. Those show the state of the field afterwards, not that anyone was told. A field that closed its session silently would satisfy every one of them.

The delegate needs to record the two missing notifications, and the form of the record matters. Two counters would show that each notification arrived, but not that the beginning came before the first change or that the end came after the last one. I prefer one vector, session, that takes beginnings, changes and ends in the order they arrive. The entries follow the "text=" form that asked already uses, so a failing comparison reads the same way in both places.

I keep the changes vector as it is. The test that types "s" and then "A" compares it directly, and a list with only the texts is still the shortest way to state that expectation. controlTextDidChange therefore writes to both vectors. The small duplication is cheaper than rewriting a check that already works. The end entry carries field.stringValue(), because a delegate that commits the text at that moment needs the final value to be readable from the field.

Take the test that types x and then clears the first responder. Today the delegate ends up with "x" in changes and no sign that editing finished. With the session record it holds "begin", "change text=x" and "end text=x". I place that check after the stray y, so it also shows that a key typed without focus neither opens a new session nor adds a change to the closed one.

The typing test gains a similar check. After s and Shift-a the record should be "begin", "change text=s", "change text=sA". That pins the beginning to once per session rather than once per key, and it shows that no end is reported while the field still has the focus. The private beganEditing_ flag in TextField probably exists for this purpose, and nothing here checks it at the moment.

A flag like that has to be cleared between sessions, and a single session cannot reveal whether it is. So one new test edits the same field twice and expects two complete sequences, the first with a and the second with b. Between them the program sets the value to an empty string. Without that, the second text would depend on whether the field selects its old text or puts the insertion point at the end when it takes the focus again, and this test should not decide that question. The program's own change should add no entry, since the header limits controlTextDidChange to changes made by the user.

The other new test moves the focus straight from one field to another. A window has one field editor, which its fields share, so this is where reports or text could reach the wrong field. The second field gets its own CommandDelegate, which keeps the two records apart. After a goes into the first field and b into the second, the first record should read "begin", "change text=a", "end text=a", and the second should read "begin", "change text=b" with no end, because that session is still open. The values "a" and "b" confirm that the shared editor did not carry text across.

I leave some things unasserted. When the focus returns to a field or moves to another one, I check isEditing instead of the result of makeFirstResponder, because an open session is what the test needs. I also do not pin what the delegate hears about a session in which nothing is typed. The header does not say whether the beginning is reported on focus or on the first change, so a test would fix behaviour that is not promised. Every sequence I expect includes at least one typed key, and it holds under either reading because the fixture sets the delegate before the field takes the focus.

The comments have to follow. The one above CommandDelegate speaks only of commands, so it should mention sessions too, and the opening comment should say that the delegate's record covers the beginning and end of each session. TextField itself needs no change, because the notifications are already part of its delegate interface. What I add only observes them, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * instead of calling the field. The fixture puts the field in a key window and makes it first
  * responder, so its tests start with an editing session already open. The keys reach the field
  * through the window's field editor, and the outcome is read from the field's value, its text
- * stream, its action and what the delegate recorded. The label test needs no window and stands
- * outside the fixture.
+ * stream, its action and what the delegate recorded, which includes the beginning and the end of
+ * each editing session. The label test needs no window and stands outside the fixture.
  */
 #include "Platform/UI/Text/TextField.h"
 
@@ -22,7 +22,8 @@
 using ::testing::ElementsAre;
 namespace keys = events::keys;
 
-// Handles the commands it is told to and records every command it is asked about.
+// Handles the commands it is told to and records every command it is asked about, as well as the
+// course of each editing session.
 class CommandDelegate : public TextFieldDelegate {
 public:
     bool controlDoCommandBySelector(Control&, TextView& textView, const Selector& command) override {
@@ -31,11 +32,20 @@
         asked.push_back(command + " text=" + textView.string());
         return handled.count(command) > 0;
     }
-    void controlTextDidChange(TextField& field) override { changes.push_back(field.stringValue()); }
+    void controlTextDidBeginEditing(TextField&) override { session.push_back("begin"); }
+    void controlTextDidChange(TextField& field) override {
+        changes.push_back(field.stringValue());
+        session.push_back("change text=" + field.stringValue());
+    }
+    void controlTextDidEndEditing(TextField& field) override {
+        session.push_back("end text=" + field.stringValue());
+    }
 
     std::set<Selector> handled;
     std::vector<std::string> asked;
     std::vector<std::string> changes;
+    // Beginnings, changes and ends in one list, so that their order can be checked.
+    std::vector<std::string> session;
 };
 
 class TextFieldTest : public UIKitTest {
@@ -63,6 +73,8 @@
     type(keys::a, modifiers::shift);
     EXPECT_EQ(field->stringValue(), "sA");
     EXPECT_THAT(delegate->changes, ElementsAre("s", "sA"));
+    // One beginning for the session, not one for each key, and no end while the focus stays.
+    EXPECT_THAT(delegate->session, ElementsAre("begin", "change text=s", "change text=sA"));
 }
 
 TEST_F(TextFieldTest, CommandsGoToTheDelegateFirstAndAHandledOneIsNotPerformed) {
@@ -129,6 +141,40 @@
     EXPECT_EQ(field->stringValue(), "x");
     type(keys::y);  // reaches no field
     EXPECT_EQ(field->stringValue(), "x");
+    EXPECT_THAT(delegate->session, ElementsAre("begin", "change text=x", "end text=x"));
+}
+
+TEST_F(TextFieldTest, EditingTheFieldAgainIsReportedAsASessionOfItsOwn) {
+    type(keys::a);
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    // Emptied between the sessions, so that the second text does not depend on what is selected
+    // when the field takes the focus again.
+    field->setStringValue("");
+    window->makeFirstResponder(field);
+    ASSERT_TRUE(field->isEditing());
+    type(keys::b);
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_THAT(delegate->session, ElementsAre("begin", "change text=a", "end text=a", "begin",
+                                               "change text=b", "end text=b"));
+}
+
+// Both fields are edited by the window's one field editor, which must report to the right one.
+TEST_F(TextFieldTest, MovingTheFocusToAnotherFieldEndsOneSessionAndOpensTheOther) {
+    auto other = std::make_shared<TextField>(Rect(10, 10, 200, 24));
+    auto otherDelegate = std::make_shared<CommandDelegate>();
+    window->contentView()->addSubview(other);
+    other->setDelegate(otherDelegate);
+
+    type(keys::a);
+    window->makeFirstResponder(other);
+    EXPECT_FALSE(field->isEditing());
+    ASSERT_TRUE(other->isEditing());
+    type(keys::b);
+
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_EQ(other->stringValue(), "b");
+    EXPECT_THAT(delegate->session, ElementsAre("begin", "change text=a", "end text=a"));
+    EXPECT_THAT(otherDelegate->session, ElementsAre("begin", "change text=b"));
 }
 
 // While the editor holds the text, every read of the field's value answers from it; when editing
